The zone handling in `ParseStamp` is hard to check. Nested branches mix the no-zone, `Z` and `±HH[:]MM` cases, and the choice between the colon and no-colon forms is applied twice as an offset from the running position. Make the zone rules readable on their own, apart from the date and time, with the same stamps accepted and the same results returned.

The zone part of `ParseStamp` decides how far a stamp is from UTC, so a slip there shifts a row by hours. At present `offset` starts as `kJstOffsetMs`, and a nested block overwrites it when text remains at `p`. Inside that block, `Z` needs its own `p + 1 == text.size()` check. The signed form computes `colon` and then uses it twice, once for the position of the minutes and once for the total length. Each index is relative to `p`, so a reader has to carry the running position along to confirm that `p + 4` goes with `p + 6`, and `p + 3` with `p + 5`.

None of these rules needs the position in the whole stamp. Once the zone is cut off with `text.substr(p)`, no zone is an empty view, UTC is exactly `"Z"`, and the sign is at index 0. I put this into a helper, `ZoneOffset`. It also needs just one decision about the colon: the minutes start at index 4 or 3, and the zone must end two characters later. The separate length choice between 6 and 5 disappears, so the two can no longer disagree.

I considered returning `std::optional<Millis>`, as `ParseStamp` does. A `bool` with an output reference matches how `Digits` is already called here, though, and it leaves `offset` as a plain `Millis` for the later subtraction that the comment mentions. Keeping the code inline with a local view would shorten the indices, but the zone cases would still sit in the middle of the date logic.

Take `2026-12-08T02:57:26.400+09:00`, where the zone starts at index 23 of 29 characters. The present lines find the colon at 26, read the minutes at 27 and check that 23 + 6 is 29. The new lines see `+09:00`, put the minutes at 4 and check that 4 + 2 is 6. Both give an offset of 32,400,000 ms. With `+0900` the present check is 23 + 5 against 28, the new one is 3 + 2 against 5, and the offset is the same. Without a zone the view is empty and `offset` is `kJstOffsetMs`, as now.

The rejections have to match too. `Zx` is not equal to `"Z"` and has no sign, so it fails. `+09:0` has a colon but only five characters where six are needed, and `+24:00` still fails the hour limit of 23. The length is compared before any digits are read, so a short zone such as `+09` is refused at that point. Every failure still becomes `std::nullopt`, so callers such as the report's time option, which passes its text to `ParseStamp`, notice no difference. A test should pin down both signed forms, a negative offset such as `-05:30`, `Z`, a missing zone, and these malformed endings.

@@ -39,6 +39,26 @@
         // Builds the number one digit at a time: "123" gives 1, then 12, then 123.
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the zone that ends a stamp, "Z" or ±HH[:]MM, into `offset`; false when it is neither.
+// An empty zone is JST, as in the window's old stamps.
+bool ZoneOffset(std::string_view zone, Millis& offset) {
+    if (zone.empty() || zone == "Z") {
+        offset = zone.empty() ? kJstOffsetMs : Millis{0};
+        return true;
+    }
+    // Tells "+09:00" from "+0900" by the colon's position; the minutes end the zone in both.
+    const std::size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+    int hours, minutes;
+    if ((zone[0] != '+' && zone[0] != '-') || zone.size() != minutesAt + 2 ||
+        !Digits(zone, 1, 2, hours) || !Digits(zone, minutesAt, 2, minutes) || hours > 23 ||
+        minutes > 59) {
+        return false;
+    }
+    // "+09:00" gives 540 minutes, which is 32,400,000 ms; "-05:30" gives -19,800,000 ms.
+    offset = (zone[0] == '+' ? 1 : -1) * (hours * 60 + minutes) * Millis{60000};
     return true;
 }
 
@@ -296,24 +316,9 @@
         }
     }
     // Subtracting the offset at the end turns local time into UTC.
-    Millis offset = kJstOffsetMs;  // no zone: the window's old stamps, in JST
-    if (p < text.size()) {
-        if (text[p] == 'Z' && p + 1 == text.size()) {
-            offset = 0;
-        } else if (text[p] == '+' || text[p] == '-') {
-            int oh, om;
-            // Tells "+09:00" from "+0900" by the colon's position; in both forms the zone must end
-            // the text.
-            const bool colon = p + 3 < text.size() && text[p + 3] == ':';
-            if (!Digits(text, p + 1, 2, oh) || !Digits(text, p + (colon ? 4 : 3), 2, om) ||
-                p + (colon ? 6 : 5) != text.size() || oh > 23 || om > 59) {
-                return std::nullopt;
-            }
-            // "+09:00" gives 540 minutes, which is 32,400,000 ms; "-05:30" gives -19,800,000 ms.
-            offset = (text[p] == '+' ? 1 : -1) * (oh * 60 + om) * Millis{60000};
-        } else {
-            return std::nullopt;
-        }
+    Millis offset = 0;
+    if (!ZoneOffset(text.substr(p), offset)) {
+        return std::nullopt;
     }
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year{year},
